The watermark export tests only check that a red mark falls in the right third of the picture, and only at 8 bits per component. A mark of the wrong size, or one that ignores its insets, would still pass, and a 16-bit watermarked export is not tested at all. I want placement covered at 16 bits too, and the mark's edges checked at the four corners for wide and tall pictures with chosen insets. I also want proof that a watermark with no name, zero opacity, zero size or a missing picture leaves the export unchanged.

The placement test exports a grey photo with a red picture watermark, averages the coordinates of the red pixels and reduces each mean to a third of the picture. That proves the nine position codes reach the right cell of a three by three grid, but it says little else about the mark. Its size, its distance from the border and the depth of the export can go wrong while the means stay in the same third.

Take position 0 on the 600 × 400 photo with a mark 120 pixels wide. If its left edge is at 12, the red columns are 12 to 131 and their mean is 71.5, so 3 · 71.5 / 600 is about 0.36 and the column is 0. If its left edge is at 60, the mean is 119.5, the quotient is about 0.6 and the column is still 0. An inset that is ignored therefore passes today, and so does a mark drawn at half its size.

The depth gap has its cause in how the scan reads pixels. It steps four bytes per pixel and compares single bytes, which fits only 8 bits per component. On a 16-bit bitmap a pixel takes 8 bytes. A red level of 234 is stored as 234 · 257 = 60138, whose two bytes are both 234. The scan would take the second byte for green, find it not below 60, and end with "no watermark" although the mark is there. So the depth cannot simply be changed in the call; the reading has to change first.

The size test already knows how to read both depths, but that code sits inside its innermost loop. I move it into a small function, levelAt, which looks at the bitmap's own bits per component and returns the level on the 8-bit scale. The size test then calls it with the same pixel and channel as before. For a 16-bit value of 51400 it returns 200, exactly as the inline branch does, and for 8 bits it returns the byte itself, so the tolerance of 1.0 keeps its meaning.

The red scan becomes a function too, since two tests need it. findRedMark keeps the present thresholds, red above 200 and green below 60, now applied to levels on the 8-bit scale. Besides the count and the mean position, it reports the box that the red pixels span, with right and bottom just past the last red pixel, so that right minus left is a width. When nothing is red it returns a count of 0, and both callers assert on the count before using any other field.

Setting up a picture watermark is the same block of code in two tests: save a picture in the watermark folder, fill in a model, make a generator and give it a name. Two further tests need it, so I put it into the fixture as pictureWatermark. Its save check has to be an EXPECT instead of an ASSERT, because the function returns a value; a failed save still fails the test. The model remains reachable through the generator, which is how the placement test goes on changing the position between exports.

For placement I pair the two final sizes with the two depths instead of writing a second test. The pairs with 8 bits are what runs now, and the same nine positions then also run at 16. I assert the bits per component before reading any pixel, because a 16-bit request that came back as 8 bits would otherwise pass unnoticed. The generator is documented to composite in the image's own layout, so a 16-bit export should stay 16-bit with a mark on it.

For size and insets I need numbers that follow from the rules and not from a trial run. The generator scales the picture to fit within the size factor times the background in both directions and keeps its aspect ratio. Whether a small picture is also enlarged is a separate question, so I choose pictures that are certainly too large. At a size of 0.2 the limits are 120 by 80 pixels, which gives 120 × 60 for the 400 × 200 picture and 40 × 80 for the 200 × 400 one. One case is limited by the width and the other by the height.

The anchor lies 0.2 times the inset of the width or height from the edge. With an x inset of 0.5 and a y inset of 0.25, that is 60 pixels from the side and 20 from the top or bottom. The two distances differ on purpose, so exchanged insets would show. At position 3, bottom right, the wide mark has to span columns 420 to 540 and rows 320 to 380. A mark that ignored the insets would miss all four edges, whereas the present check on thirds would accept it.

I check the four corners only. There both edges nearest the border are fixed by the documented anchor, so each expected value can be derived. For the centred positions the existing check on thirds remains. The tolerance is two pixels, because scaling can fade the outermost row or column and the red thresholds leave such mixed pixels out. That is far smaller than any error in size or inset that I want caught.

The other gap is the watermark that should draw nothing. An empty name means the export wants none, and a model needs opacity and size above 0 to be valid. A picture whose file is missing counts as valid but draws nothing. In all four cases the generator is meant to return the image it was given, so the export should succeed and match one made without a generator.

I compare those exports with the plain one row by row over the pixel bytes instead of searching for red. A faint or discoloured mark would slip past the red thresholds, but not past memcmp. Only the W · 4 bytes that hold pixels are compared, so any padding at the end of a row has no influence. On its own such a comparison could pass for the wrong reason, for instance if the watermark never drew at all. The first case therefore exports the same generator untouched and requires at least one row to differ.

The pictures go into the watermark folder, which is not the temporary directory of the fixture. I give each test its own file name, so that no test replaces a picture that another one relies on. The missing-picture case only names a file that none of these tests creates, and nothing has to be deleted for it.

The test that draws an export a second time needs only the shared set-up. It keeps the same partly transparent colour, the picture of 40 × 20 pixels and the size of 0.3, so its comparison stays as strict as it is. What remains to be confirmed is the running time, since placement goes from 18 exports to 36. The photo is only 600 × 400, so I expect that to be acceptable.

@@ -1,6 +1,6 @@
 /*
  * Exports TIFF files through a minimal renderer and inspects the bitmap that comes back: its size,
- * depth, colours and the place of a watermark. The tests write their sources into a temporary
+ * depth, colours and the place and size of a watermark. The tests write their sources into a temporary
  * directory, build a renderer for each export, and use a helper that turns the completion callback
  * into a plain return value. The pixel checks read raw bytes, so they rely on the image's stride
  * and on red, green and blue coming first in each pixel. The last test also draws an export a
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,49 @@
     CGImageRef image;
     bool success = false;
 };
+
+/// One channel of a pixel on the 8-bit scale, from an export of 8 or 16 bits per component.
+double levelAt(const CGImageRef& image, std::size_t x, std::size_t y, int channel)
+{
+    const std::uint8_t* row = CGImageGetDataPointer(image) + y * CGImageGetBytesPerRow(image);
+    if (CGImageGetBitsPerComponent(image) != 16)
+        return row[x * 4 + channel];
+    // A 16-bit pixel takes 8 bytes, 2 for each channel, and memcpy avoids reading a number through
+    // a byte pointer that may not be aligned for it. Dividing by 257 brings the value to the 8-bit
+    // scale: 51400 / 257 = 200.
+    std::uint16_t v;
+    std::memcpy(&v, row + x * 8 + channel * 2, 2);
+    return v / 257.0;
+}
+
+/// The red pixels of an export: how many, their mean position and the box they span, whose right
+/// and bottom lie just past the last of them.
+struct RedMark {
+    double count = 0, meanX = 0, meanY = 0;
+    double left = 1e9, top = 1e9, right = 0, bottom = 0;
+};
+
+RedMark findRedMark(const CGImageRef& image)
+{
+    RedMark mark;
+    for (std::size_t y = 0; y < CGImageGetHeight(image); ++y)
+        for (std::size_t x = 0; x < CGImageGetWidth(image); ++x) {
+            // The grey photo has 128 in every channel, so this picks out the red mark. Edge pixels
+            // mixed half and half with the grey, about 191 red and 64 green, are left out.
+            if (levelAt(image, x, y, 0) <= 200 || levelAt(image, x, y, 1) >= 60)
+                continue;
+            mark.count += 1;
+            mark.meanX += x;
+            mark.meanY += y;
+            mark.left = std::min(mark.left, double(x));
+            mark.top = std::min(mark.top, double(y));
+            mark.right = std::max(mark.right, x + 1.0);
+            mark.bottom = std::max(mark.bottom, y + 1.0);
+        }
+    mark.meanX /= std::max(mark.count, 1.0);
+    mark.meanY /= std::max(mark.count, 1.0);
+    return mark;
+}
 
 class RendererExportTest : public ::testing::Test {
 protected:
@@ -87,6 +131,24 @@
         auto future = promise.get_future();
         EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
         return future.get();
+    }
+
+    /// A generator for a picture watermark of one colour; the picture is saved under `name`.
+    static std::shared_ptr<WatermarkImageGenerator> pictureWatermark(const QString& name, QSize pixels, QRgb colour,
+                                                                     double size)
+    {
+        QImage logo(pixels, QImage::Format_ARGB32);
+        logo.fill(colour);
+        // The model is given only the leaf name, so the picture has to lie in the watermark folder.
+        const QDir folder(WatermarkModel::watermarkModelDirectoryURL().toLocalFile());
+        EXPECT_TRUE(logo.save(folder.filePath(name), "PNG"));
+        auto model = std::make_shared<WatermarkModel>();
+        model->setUseImage(true);
+        model->setImageLeafFileName(name);
+        model->setSize(size);
+        const auto generator = WatermarkImageGenerator::initWithModel(model);
+        generator->setWatermarkToUse(QStringLiteral("Default"));
+        return generator;
     }
 
     QTemporaryDir m_dir;
@@ -121,25 +183,13 @@
         ASSERT_EQ(CGImageGetBitsPerComponent(out.image), c.bitsPerComponent);
 
         // The colour survives the reduction, down to the last row and column.
-        const std::uint8_t* data = CGImageGetDataPointer(out.image);
-        const std::size_t rowBytes = CGImageGetBytesPerRow(out.image);
         const double expected[3] = {200, 100, 50};
         // Besides the centre, the two opposite corners are read. The reduced picture covers only
         // 682.67 of 683 rows or columns, so the last pixel would show an edge that had faded or
         // stayed empty.
         for (const auto& [x, y] : {std::pair{c.w / 2, c.h / 2}, {c.w - 1, c.h - 1}, {std::size_t(0), std::size_t(0)}}) {
             for (int ch = 0; ch < 3; ++ch) {
-                double value = 0;
-                if (c.bitsPerComponent == 16) {
-                    std::uint16_t v;
-                    // A 16-bit pixel takes 8 bytes, 2 for each channel, and memcpy avoids reading
-                    // a number through a byte pointer that may not be aligned for it. Dividing by
-                    // 257 brings the value to the 8-bit scale: 51400 / 257 = 200.
-                    std::memcpy(&v, data + y * rowBytes + x * 8 + ch * 2, 2);
-                    value = v / 257.0;
-                } else {
-                    value = data[y * rowBytes + x * 4 + ch];
-                }
+                const double value = levelAt(out.image, x, y, ch);
                 EXPECT_NEAR(value, expected[ch], 1.0) << "pixel " << x << "," << y << " channel " << ch;
             }
         }
@@ -170,17 +220,8 @@
 TEST_F(RendererExportTest, theWatermarkLandsAtEachAnchorPosition)
 {
     // A red picture watermark on a grey photo; where it lands is read back from the export.
-    const QDir folder(WatermarkModel::watermarkModelDirectoryURL().toLocalFile());
-    QImage logo(40, 20, QImage::Format_ARGB32);
-    logo.fill(qRgb(255, 0, 0));
-    // The model is given only the leaf name, so the picture has to lie in the watermark folder.
-    ASSERT_TRUE(logo.save(folder.filePath(QStringLiteral("logo.png")), "PNG"));
-    auto model = std::make_shared<WatermarkModel>();
-    model->setUseImage(true);
-    model->setImageLeafFileName(QStringLiteral("logo.png"));
-    model->setSize(0.2);
-    const auto generator = WatermarkImageGenerator::initWithModel(model);
-    generator->setWatermarkToUse(QStringLiteral("Default"));
+    const auto generator = pictureWatermark(QStringLiteral("logo.png"), QSize(40, 20), qRgb(255, 0, 0), 0.2);
+    const auto model = generator->watermarkModel();
 
     const int W = 600, H = 400;
     const QUrl url = writeUniform(W, H, qRgb(128, 128, 128));
@@ -188,36 +229,97 @@
     const int column[9] = {0, 1, 2, 2, 1, 0, 1, 0, 2};
     const int row[9] = {0, 0, 0, 2, 2, 2, 1, 1, 1};
     // A final size of 0 leaves the photo as it is, while 300 halves it, so the placement is
-    // checked after a reduction too.
-    for (const qint64 finalSize : {qint64(0), qint64(300)}) {
+    // checked after a reduction too. Both are exported at 8 and at 16 bits per component.
+    for (const auto& [finalSize, bits] : {std::pair<qint64, qint64>{0, 8}, {300, 8}, {0, 16}, {300, 16}}) {
         for (int position = 0; position < 9; ++position) {
-            SCOPED_TRACE(testing::Message() << "position " << position << " final " << finalSize);
+            SCOPED_TRACE(testing::Message() << "position " << position << " final " << finalSize << " bits " << bits);
             // The generator was made once with this model, so it has to pick up the new position
             // at each export.
             model->setPosition(position);
-            const Exported out = exportImage(exportRenderer(url), url, CGSizeMake(W, H), 1.0, finalSize, 8, generator);
+            const Exported out =
+                exportImage(exportRenderer(url), url, CGSizeMake(W, H), 1.0, finalSize, bits, generator);
             ASSERT_TRUE(out.success);
-            const std::size_t w = CGImageGetWidth(out.image), h = CGImageGetHeight(out.image);
-            const std::uint8_t* data = CGImageGetDataPointer(out.image);
-            double sx = 0, sy = 0, n = 0;
-            for (std::size_t y = 0; y < h; ++y)
-                for (std::size_t x = 0; x < w; ++x) {
-                    const std::uint8_t* p = data + y * CGImageGetBytesPerRow(out.image) + x * 4;
-                    // The grey photo has 128 in every channel, so this picks out the red mark.
-                    // Edge pixels mixed half and half with the grey, about 191 red and 64 green,
-                    // are left out.
-                    if (p[0] > 200 && p[1] < 60) {
-                        sx += x;
-                        sy += y;
-                        n += 1;
-                    }
-                }
-            ASSERT_GT(n, 0) << "no watermark";
+            ASSERT_EQ(CGImageGetBitsPerComponent(out.image), std::size_t(bits));
+            const RedMark mark = findRedMark(out.image);
+            ASSERT_GT(mark.count, 0) << "no watermark";
             // The mean position of the red pixels, cut down to a third of the picture: a mean x of
             // 540 in a width of 600 gives 2.7, hence column 2.
-            EXPECT_EQ(int(3 * (sx / n) / double(w)), column[position]);
-            EXPECT_EQ(int(3 * (sy / n) / double(h)), row[position]);
-        }
+            EXPECT_EQ(int(3 * mark.meanX / double(CGImageGetWidth(out.image))), column[position]);
+            EXPECT_EQ(int(3 * mark.meanY / double(CGImageGetHeight(out.image))), row[position]);
+        }
+    }
+}
+
+TEST_F(RendererExportTest, theWatermarkFitsItsShareOfThePhotoAndKeepsItsInsets)
+{
+    const int W = 600, H = 400;
+    const QUrl url = writeUniform(W, H, qRgb(128, 128, 128));
+    // Both pictures are too large for a fifth of the photo, so they have to shrink. The width
+    // limits the wide one, 0.2 · 600 = 120, and the height the tall one, 0.2 · 400 = 80.
+    struct Case {
+        QString name;
+        QSize picture;
+        double w, h;
+    } cases[] = {
+        {QStringLiteral("wide.png"), QSize(400, 200), 120, 60},
+        {QStringLiteral("tall.png"), QSize(200, 400), 40, 80},
+    };
+    // 0.2 · 0.5 · 600 and 0.2 · 0.25 · 400: they differ, so exchanged insets would show.
+    const double insetX = 60, insetY = 20;
+    for (const Case& c : cases) {
+        const auto generator = pictureWatermark(c.name, c.picture, qRgb(255, 0, 0), 0.2);
+        generator->watermarkModel()->setXInset(0.5);
+        generator->watermarkModel()->setYInset(0.25);
+        // The corners: top left, top right, bottom right, bottom left.
+        for (const int position : {0, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name.toStdString() << " position " << position);
+            generator->watermarkModel()->setPosition(position);
+            const Exported out = exportImage(exportRenderer(url), url, CGSizeMake(W, H), 1.0, 0, 8, generator);
+            ASSERT_TRUE(out.success);
+            const RedMark mark = findRedMark(out.image);
+            ASSERT_GT(mark.count, 0) << "no watermark";
+            const double left = position == 2 || position == 3 ? W - insetX - c.w : insetX;
+            const double top = position == 3 || position == 5 ? H - insetY - c.h : insetY;
+            // Two pixels allow for faded edges, which do not count as red.
+            EXPECT_NEAR(mark.left, left, 2.0);
+            EXPECT_NEAR(mark.right, left + c.w, 2.0);
+            EXPECT_NEAR(mark.top, top, 2.0);
+            EXPECT_NEAR(mark.bottom, top + c.h, 2.0);
+        }
+    }
+}
+
+TEST_F(RendererExportTest, aWatermarkWithNothingToDrawLeavesTheExportAsItIs)
+{
+    const int W = 600, H = 400;
+    const QUrl url = writeUniform(W, H, qRgb(128, 128, 128));
+    const Exported plain = exportImage(exportRenderer(url), url, CGSizeMake(W, H), 1.0, 0, 8);
+    ASSERT_TRUE(plain.success);
+    struct Case {
+        const char* what;
+        void (*change)(WatermarkImageGenerator&);
+        bool marked;
+    } cases[] = {
+        // Guards the other cases, which a watermark that never draws could pass as well.
+        {"as set up", [](WatermarkImageGenerator&) {}, true},
+        {"no name", [](WatermarkImageGenerator& g) { g.setWatermarkToUse(QString()); }, false},
+        {"zero opacity", [](WatermarkImageGenerator& g) { g.watermarkModel()->setOpacity(0); }, false},
+        {"zero size", [](WatermarkImageGenerator& g) { g.watermarkModel()->setSize(0); }, false},
+        {"missing picture",
+         [](WatermarkImageGenerator& g) { g.watermarkModel()->setImageLeafFileName(QStringLiteral("absent.png")); },
+         false},
+    };
+    for (const Case& c : cases) {
+        const auto generator = pictureWatermark(QStringLiteral("unseen.png"), QSize(40, 20), qRgb(255, 0, 0), 0.2);
+        c.change(*generator);
+        const Exported out = exportImage(exportRenderer(url), url, CGSizeMake(W, H), 1.0, 0, 8, generator);
+        ASSERT_TRUE(out.success) << c.what;
+        int differingRows = 0;
+        for (int y = 0; y < H; ++y)
+            differingRows += std::memcmp(CGImageGetDataPointer(out.image) + y * CGImageGetBytesPerRow(out.image),
+                                         CGImageGetDataPointer(plain.image) + y * CGImageGetBytesPerRow(plain.image),
+                                         W * 4) != 0;
+        EXPECT_EQ(differingRows > 0, c.marked) << c.what;
     }
 }
 
@@ -225,17 +327,8 @@
 {
     // The marked bitmap is handed over as it is; drawing it through a context once more, as
     // the export once did, must give the very same bytes for every level of every channel.
-    const QDir folder(WatermarkModel::watermarkModelDirectoryURL().toLocalFile());
-    QImage logo(40, 20, QImage::Format_ARGB32);
     // Partly transparent, so the marked pixels are blends with the ramp beneath.
-    logo.fill(qRgba(40, 200, 90, 160));
-    ASSERT_TRUE(logo.save(folder.filePath(QStringLiteral("half.png")), "PNG"));
-    auto model = std::make_shared<WatermarkModel>();
-    model->setUseImage(true);
-    model->setImageLeafFileName(QStringLiteral("half.png"));
-    model->setSize(0.3);
-    const auto generator = WatermarkImageGenerator::initWithModel(model);
-    generator->setWatermarkToUse(QStringLiteral("Default"));
+    const auto generator = pictureWatermark(QStringLiteral("half.png"), QSize(40, 20), qRgba(40, 200, 90, 160), 0.3);
 
     const int W = 256, H = 256;
     QImage ramp(W, H, QImage::Format_RGBA8888);
